The tests for stored course lessons leave several refusals unchecked. Above a unit's seed level, they do not try a lesson made for another target, one from a lower level, or one with an outdated plan revision. At the seed level, they do not check that the starter replaces a lesson with the wrong explanation language or level. For completion, they do not check that a generated lesson must match the unit's current level and pass its own request. Cover these cases, and let a failing reuse case be identified by name, so that a learner is not handed an unsuitable lesson unnoticed.

The reuse test is one long sequence. It builds a single `lesson` and a single `request`, mutates them step by step, and calls `savedCourseLesson` after each step. It starts at A2 without a `planRevision`, sets the revision to 2, switches the profile's explanation to German, and then rewrites both objects for A1. What a later check proves therefore depends on every insert and remove before it.

That has a practical cost. A failing `QVERIFY` or `QCOMPARE` leaves the test function, so a fault in the first A2 check hides the result of every A1 check after it. The refusals at A2 are plain `isEmpty()` checks, so their failure output does not say which condition was at stake. I have to find the line and replay the mutations in my head.

The larger weakness is coverage. A stored lesson can stop fitting because of its level, its plan revision, its target or its explanation language, and the level the unit is at decides what happens next. Above the seed level a refusal gives an empty object, while at the seed level the starter takes over. The present lines try the explanation language only at A2 and the target only at A1.

Those gaps let real mistakes through. If `savedCourseLesson` compared the target only at the seed level, every present check would still pass, and a learner of English at A2 could be given a lesson that was requested for German. If it accepted any plan revision at A2, the present checks would pass as well, because they only compare a missing revision with revision 2.

The completion test has a similar gap. Its comment says that a lesson proves completion above the seed level when it is generated, has the unit's current level A2, and carries a request that it passes. The checks only vary the origin. An implementation that looked at nothing but `origin` would satisfy them, so two of the three stated conditions are not tested.

I make the reuse test data-driven, with columns for the profile, the stored lesson and the expected result. The expected result is a whole `QJsonObject`: the same lesson when it is reused, an empty object when nothing is available, or the matching `courseStarter` result. One `QCOMPARE` then covers all three outcomes, and each row starts from fresh values.

I could instead append more steps to the existing sequence. That would be shorter, but each new step would have to undo the previous one, and it is easy to forget that the request sits inside the lesson as a copy. A row that states its own profile and lesson avoids that, and its name tells me directly which condition has failed.

Both tests need the same kind of lesson, so I build it in a helper, `storedLesson`, which takes the level and an optional plan revision. It writes the same level into the lesson and into its request, because the present comment says that both must move together or the lesson is refused for its level. It also puts English into the request as the explanation language. Revision 0 leaves the `planRevision` key out, which keeps the case of a missing revision available.

The completion test now gets a request that names an explanation language, which its own request did not do before. I expect this to be harmless, because the profile there comes from `learner()`, whose explanation default is also English. The comment above `courseRequestFor` currently says that a test must insert the explanation itself, so I correct it to point at the helper.

For the rows above the seed level, the profile has band 1 and the fitting lesson is at A2 with revision 2. Each refused row changes one thing: no revision, revision 1, a lesson at A1 with revision 2, a profile explained in German, or a profile learning `en-US`. The A1 lesson has to carry revision 2, otherwise it could be refused for its plan and the row would say nothing about levels. All five refusals expect an empty object, since the starter exists only at the seed level.

At the seed level, I keep the case of a lesson without a revision being returned unchanged, and the case of the `en-US` target receiving its starter. Two rows are new. Take a profile with target `de` and explanation `de`, and an A1 lesson requested with `en`. The present lines never ask about this profile at A1, whereas the new row expects `courseStarter` for `de` explained in `de`. The other new row stores an A2 lesson for a learner whose unit is at A1 and expects the starter for `de` explained in `en`.

In the completion test, I place the two new refusals between the accepted lesson and the starter case. For a unit at band 1, a generated lesson with level A1 and an A1 request must leave `completedCourseUnits` empty. The present lines only ever store A2 lessons there, so they cannot tell whether the level is compared at all. The second case keeps A2 but takes `matchingPairs` out, which a version 5 request demands, so the lesson no longer passes the request it carries.

Both cases work on separate objects, so the accepted `lesson` stays intact for the starter check that follows. The comment there says that only the origin differs "now", which would be misleading directly after a lesson without pairs. I reword it to compare with the lesson that counted.

The check that the skill id `greetings` gives no lesson must survive. I move it into the body of the data-driven test, where it runs for every profile instead of one; the header promises an empty object when there is neither a lesson nor a starter. The expectations for the new cases come from that contract and from the comments in these tests, not from the implementation, so a failing row probably points to a real disagreement that deserves a look. No production code has to change.

@@ -84,8 +84,8 @@
     return QJsonObject{{"title", "Hallo"}, {"exercises", exercises}, {"matchingPairs", pairs}};
 }
 
-// The unit and target are fixed, and there is no "explanation" key. A test that compares the
-// explanation language has to insert it.
+// The unit and target are fixed, and there is no "explanation" key. storedLesson() inserts one,
+// because a stored lesson is compared with the profile's explanation language.
 QJsonObject courseRequestFor(int version, const QString &level, const QJsonArray &focus, const QJsonArray &review)
 {
     return QJsonObject{{"version", version}, {"unit", "greetings-hello"}, {"level", level}, {"target", "de"},
@@ -99,6 +99,22 @@
     // does not append one.
     exercises[index] = replacement;
     lesson.insert(QStringLiteral("exercises"), exercises);
+    return lesson;
+}
+
+// A generated lesson for greetings-hello as a profile stores it, requested for German explained in
+// English. The lesson and its request get the same level, since a stored lesson has to fit with
+// both. A plan revision of 0 leaves the key out.
+QJsonObject storedLesson(const QString &level, int planRevision = 0)
+{
+    QJsonObject request = courseRequestFor(5, level, {"greetings", "courtesy"}, {});
+    request.insert(QStringLiteral("explanation"), QStringLiteral("en"));
+    QJsonObject lesson = generatedLesson();
+    lesson.insert(QStringLiteral("unit"), QStringLiteral("greetings-hello"));
+    lesson.insert(QStringLiteral("level"), level);
+    lesson.insert(QStringLiteral("request"), request);
+    if (planRevision > 0)
+        lesson.insert(QStringLiteral("planRevision"), planRevision);
     return lesson;
 }
 
@@ -416,66 +432,69 @@
 
         // The other way to count is a stored lesson. It is generated, has the unit's current level
         // A2, and carries a request that it passes.
-        QJsonObject lesson = generatedLesson();
-        lesson.insert(QStringLiteral("unit"), QStringLiteral("greetings-hello"));
-        lesson.insert(QStringLiteral("level"), QStringLiteral("A2"));
+        QJsonObject lesson = storedLesson(QStringLiteral("A2"));
         lesson.insert(QStringLiteral("origin"), QStringLiteral("generated"));
-        lesson.insert(QStringLiteral("request"), courseRequestFor(5, QStringLiteral("A2"), {"greetings", "courtesy"}, {}));
         // The record in this profile still has no "completionLevel", so the lesson is the only
         // thing that can change the result.
         profile.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", lesson}});
         QVERIFY(completedCourseUnits(profile).contains(QStringLiteral("greetings-hello")));
-        // Only the origin differs now: a starter lesson is no proof that the unit was done at the
-        // higher level.
+        // A generated lesson from A1 passes its own request but says nothing about the current A2.
+        QJsonObject lower = storedLesson(QStringLiteral("A1"));
+        lower.insert(QStringLiteral("origin"), QStringLiteral("generated"));
+        profile.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", lower}});
+        QVERIFY(completedCourseUnits(profile).isEmpty());
+        // Without its pairs the A2 lesson no longer passes the version 5 request it carries.
+        QJsonObject withoutPairs = lesson;
+        withoutPairs.remove(QStringLiteral("matchingPairs"));
+        profile.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", withoutPairs}});
+        QVERIFY(completedCourseUnits(profile).isEmpty());
+        // Only the origin differs from the lesson that counted: a starter lesson is no proof that
+        // the unit was done at the higher level.
         lesson.insert(QStringLiteral("origin"), QStringLiteral("starter"));
         // The profile holds a copy of the lesson, so the changed lesson has to be inserted again.
         profile.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", lesson}});
         QVERIFY(completedCourseUnits(profile).isEmpty());
     }
 
+    void storedLessonsAreReusedOnlyWhileTheyFit_data()
+    {
+        QTest::addColumn<QJsonObject>("profile");
+        QTest::addColumn<QJsonObject>("lesson");
+        QTest::addColumn<QJsonObject>("expected");
+        const QString unit = QStringLiteral("greetings-hello");
+        const QString de = QStringLiteral("de");
+        const QString en = QStringLiteral("en");
+        const QString enUs = QStringLiteral("en-US");
+        const QJsonObject a1 = storedLesson(QStringLiteral("A1"));
+        const QJsonObject a2 = storedLesson(QStringLiteral("A2"), 2);
+        // Band 1 makes A2 the unit's current level, above its seed level A1.
+        const auto raised = [&unit](const QJsonObject &profile) {
+            return withCourse(profile, QStringLiteral("units"), unit, QJsonObject{{"band", 1}});
+        };
+        // Above the seed level no starter steps in, so a refused lesson leaves nothing. Each
+        // refused row differs from the fitting one in a single respect.
+        QTest::addRow("A2, fits") << raised(learner()) << a2 << a2;
+        QTest::addRow("A2, no plan") << raised(learner()) << storedLesson(QStringLiteral("A2")) << QJsonObject();
+        QTest::addRow("A2, plan 1") << raised(learner()) << storedLesson(QStringLiteral("A2"), 1) << QJsonObject();
+        QTest::addRow("A2, lesson from A1") << raised(learner()) << storedLesson(QStringLiteral("A1"), 2) << QJsonObject();
+        QTest::addRow("A2, explained in German") << raised(learner(de, de)) << a2 << QJsonObject();
+        QTest::addRow("A2, learning English") << raised(learner(enUs)) << a2 << QJsonObject();
+        // At the seed level a fitting lesson is reused whatever its plan. Otherwise the starter
+        // for the profile's own pair of languages steps in.
+        QTest::addRow("A1, fits without plan") << learner() << a1 << a1;
+        QTest::addRow("A1, lesson from A2") << learner() << a2 << courseStarter(unit, de, en);
+        QTest::addRow("A1, explained in German") << learner(de, de) << a1 << courseStarter(unit, de, de);
+        QTest::addRow("A1, learning English") << learner(enUs) << a1 << courseStarter(unit, enUs, en);
+    }
     void storedLessonsAreReusedOnlyWhileTheyFit()
     {
-        QJsonObject lesson = generatedLesson();
-        lesson.insert(QStringLiteral("unit"), QStringLiteral("greetings-hello"));
-        lesson.insert(QStringLiteral("level"), QStringLiteral("A2"));
-        QJsonObject request = courseRequestFor(5, QStringLiteral("A2"), {"greetings", "courtesy"}, {});
-        // The language of explanation is part of the fit between a stored lesson and the profile,
-        // so the request has to name it here.
-        request.insert(QStringLiteral("explanation"), QStringLiteral("en"));
-        lesson.insert(QStringLiteral("request"), request);
-        // Band 1 makes A2 the unit's current level, which matches the level of both the lesson and
-        // its request.
-        QJsonObject profile = withCourse(learner(), QStringLiteral("units"), QStringLiteral("greetings-hello"), QJsonObject{{"band", 1}});
+        QFETCH(QJsonObject, profile);
+        QFETCH(QJsonObject, lesson);
+        QFETCH(QJsonObject, expected);
         profile.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", lesson}});
-        // Above the seed level: no plan revision 2, no lesson, and no starter either.
-        QVERIFY(savedCourseLesson(profile, QStringLiteral("greetings-hello")).isEmpty());
-        // The plan revision is the only change between the lesson that was refused and the one
-        // that is returned unchanged.
-        lesson.insert(QStringLiteral("planRevision"), 2);
-        profile.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", lesson}});
-        QCOMPARE(savedCourseLesson(profile, QStringLiteral("greetings-hello")), lesson);
-        // The learner now wants explanations in German while the lesson was requested with English
-        // ones, so it no longer fits.
-        profile.insert(QStringLiteral("explanation"), QStringLiteral("de"));
-        QVERIFY(savedCourseLesson(profile, QStringLiteral("greetings-hello")).isEmpty());
-
-        // At the seed level a fitting lesson is reused whatever its plan, else the starter steps in.
-        lesson.remove(QStringLiteral("planRevision"));
-        // The new profile has learner level 0 and no band, so the unit is at A1. The lesson and
-        // its request must both be moved there, or the lesson would be refused for its level.
-        lesson.insert(QStringLiteral("level"), QStringLiteral("A1"));
-        request.insert(QStringLiteral("level"), QStringLiteral("A1"));
-        lesson.insert(QStringLiteral("request"), request);
-        QJsonObject seed = learner();
-        seed.insert(QStringLiteral("lessons"), QJsonObject{{"greetings-hello", lesson}});
-        QCOMPARE(savedCourseLesson(seed, QStringLiteral("greetings-hello")), lesson);
-        // The stored lesson was requested for German, so it does not fit this target and the
-        // starter for en-US is returned instead.
-        seed.insert(QStringLiteral("target"), QStringLiteral("en-US"));
-        QCOMPARE(savedCourseLesson(seed, QStringLiteral("greetings-hello")),
-                 courseStarter(QStringLiteral("greetings-hello"), QStringLiteral("en-US"), QStringLiteral("en")));
+        QCOMPARE(savedCourseLesson(profile, QStringLiteral("greetings-hello")), expected);
         // A skill id is not a unit, so there is no stored lesson and no starter to fall back on.
-        QVERIFY(savedCourseLesson(seed, QStringLiteral("greetings")).isEmpty());
+        QVERIFY(savedCourseLesson(profile, QStringLiteral("greetings")).isEmpty());
     }
 
     void picturesTilesAndChoicesComeFromTheSamples()
